Some generated spread orders have legs that do not belong together. A future whose expiry text cannot be read is still used as the near leg of a calendar spread. When a master yields no calendar spreads, neighbouring contracts are paired even across two exchanges. Calendar spreads should use only futures with a readable expiry, and substitute pairs should stay on one exchange, with a contract paired with itself if no neighbours share one.

FindSpreadPairs has two ways to produce a pair that is not a believable spread. In the first, a future whose cExpiry does not parse gets serial 0 and still goes into futures. Serial 0 sorts ahead of real expiries, and the later test a.expiry < b.expiry accepts it, so the unreadable future becomes the near leg of the nearest dated future with the same exchange, symbol and instrument. In the second, the substitute search used when m_spreads is empty joins every quote to the next one and never looks at the exchange.

For the first case, I skip a future when ParseExpiry fails. The alternative is to keep serial 0 and exclude it in the pairing condition, but then a placeholder value would still stand for a date and every later reader would have to know about it. Leaving the future out of the local list is simpler and does not disturb the indices, because futures stores the position i in m_quotes and m_quotes itself is untouched. For the second case, I compare cExchangeName, which is the same field the calendar search groups by, so both searches agree on what one exchange means.

Take three futures with the same exchange, symbol and instrument, whose expiries are an empty text, 31DEC2026 and 28JAN2027. The present code makes two pairs, (empty, December) and (December, January). The new code makes only (December, January). For the substitute search, take four contracts in token order without any calendar spread, the first two on NSE and the last two on BSE. The present code makes (0,1), (1,2) and (2,3), and the middle pair crosses exchanges. The new code makes (0,1) and (2,3).

The substitute search must still leave m_spreads non-empty whenever there are quotes, so that a requested spread share is not silently lost. A single quote is already paired with itself as (0,0). I extend that to the case where no two neighbours share an exchange: each quote is then paired with itself, and a single quote still gives (0,0). If the readable futures form no pair, for example because only one of them has a readable expiry, the substitute search takes over, and it may then use any contract, including one with an unreadable expiry. That is acceptable because those pairs are not presented as calendar spreads. A master in which no expiry parses behaves as before up to that point, since equal zeros never passed the strict comparison.

Where the list of pairs changes, the same seed will probably pick different spread legs for that master. Masters whose futures all have readable expiries and already form a calendar pair keep their list. Tests should pin down a master mixing one unreadable expiry with two readable ones, a master without futures on two exchanges, where both legs must share an exchange, and a master with one contract on each of two exchanges, which must still yield spread orders. The callers that pass a generated demo master probably see no difference, but I still have to check that its expiries all parse.

@@ -119,11 +119,11 @@
     const ScriptDesc& d = *m_quotes[i].contract;
     if (FieldView(d.Mkt_Seg) != "F") continue;
     DemoDate expiry;
-    // An expiry that does not parse counts as day 0 and sorts ahead of the parsed expiries of the
-    // same future.
-    const std::int64_t serial =
-        DemoCalendar::ParseExpiry(FieldView(d.cExpiry), expiry) ? DemoCalendar::SerialDay(expiry) : 0;
-    futures.push_back({FieldView(d.cExchangeName), FieldView(d.Symbol_ScriptID), FieldView(d.Inst_Name), serial, i});
+    // Without a readable expiry a future has no place among the near and far legs, so it takes no
+    // part in the calendar spreads.
+    if (!DemoCalendar::ParseExpiry(FieldView(d.cExpiry), expiry)) continue;
+    futures.push_back({FieldView(d.cExchangeName), FieldView(d.Symbol_ScriptID), FieldView(d.Inst_Name),
+                       DemoCalendar::SerialDay(expiry), i});
   }
   // index is the last key, which makes the order total: futures with equal keys sort the same way
   // everywhere.
@@ -139,12 +139,16 @@
     if (a.exchange == b.exchange && a.symbol == b.symbol && a.instrument == b.instrument && a.expiry < b.expiry)
       m_spreads.emplace_back(a.index, b.index);
   }
-  // A master without such futures still gets spreads, between neighbouring contracts.
+  // A master without such pairs still gets spreads, between neighbouring contracts of one exchange.
   if (m_spreads.empty() && !m_quotes.empty()) {
-    // A master of n quotes gives n - 1 neighbour pairs. With a single quote there are none, so the
-    // next line pairs quote 0 with itself.
-    for (std::size_t i = 1; i < m_quotes.size(); ++i) m_spreads.emplace_back(i - 1, i);
-    if (m_spreads.empty()) m_spreads.emplace_back(0, 0);
+    const auto exchangeOf = [this](std::size_t i) { return FieldView(m_quotes[i].contract->cExchangeName); };
+    // Both legs belong to one order, so neighbours on different exchanges are not paired.
+    for (std::size_t i = 1; i < m_quotes.size(); ++i)
+      if (exchangeOf(i - 1) == exchangeOf(i)) m_spreads.emplace_back(i - 1, i);
+    // With a single quote, or when no two neighbours share an exchange, each quote is paired with
+    // itself, so the spread share is still honoured.
+    if (m_spreads.empty())
+      for (std::size_t i = 0; i < m_quotes.size(); ++i) m_spreads.emplace_back(i, i);
   }
 }
 
